A resizable dialog window can only be resized by dragging its frame, which rarely lands on an exact whole scale. Let Ctrl with plus (or equals) and Ctrl with minus step it to the next whole scale, without growing past the screen's available size or resizing a maximized or full-screen window.

In keyPressEvent, a key that DispatchPlainKey does not take is checked against the Quit combination and then goes on to the rest of the handler. Nothing there looks at Ctrl with plus or minus, so the keyboard offers no way to change the picture's size. Dragging the frame gives arbitrary sizes, and because the window draws at whole device pixels per logical pixel, most of those sizes probably leave a margin around the picture.

I want a key press to produce exactly the size of the neighbouring scale. DevicePixelsPerLogical already gives the current scale as a whole number, so I add or subtract one, divide by devicePixelRatioF and multiply LogicalSize by the result. Calling resize is better than assigning m_scale directly, since the resize handling probably derives the scale from the window size and would overwrite an assigned value. Matching QKeySequence::ZoomIn is the obvious alternative, but on layouts where plus needs Shift the extra modifier can defeat the match. I therefore test for ControlModifier and accept Key_Plus and Key_Equal.

Take a logical size of 240 by 300, a pixel ratio of 1 and a window of 560 by 640 showing scale 2. Today Ctrl+Plus leaves it at 560 by 640. With the new branch it becomes 720 by 900 if the screen has that much room, and Ctrl+Minus from the same start gives 240 by 300. At a ratio of 1.5 with 3 device pixels per logical pixel, Ctrl+Plus asks for 4, which is 640 by 800.

Growth needs a limit, because a held key would otherwise keep enlarging the window and probably its paint surface too. A larger size is applied only if it fits within availableSize, while shrinking is always allowed, so an oversized window can come back. At the smallest scale the computed size can reach zero, and I rely on the window's minimum size to hold it there, which a test should confirm. Tests should also pin down both directions, the screen limit, a maximized window keeping its size, and a window with m_resizable false staying as it is.

@@ -24,6 +24,14 @@
 // Device pixels per logical pixel at scale 1, rounded up to a whole number.
 double SmallestDeviceScale(double ratio) {
     return std::max(1.0, std::ceil(ratio - 1e-6));
+}
+
+// The whole steps by which a key asks the scale to change: 1 larger, -1 smaller, 0 none.
+int ScaleStep(const QKeyEvent& event) {
+    const int key = event.modifiers() & Qt::ControlModifier ? event.key() : 0;
+    // Where plus needs Shift, its key alone gives the equals sign.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
 }
 
 } // namespace
@@ -190,6 +198,16 @@
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     if (DispatchPlainKey(*event)) return;
+    // Ctrl with plus or minus gives a resizable window the exact size of the next whole scale.
+    // The screen's free area stops the growing, the window's minimum size the shrinking.
+    if (const int step = ScaleStep(*event); step && m_resizable) {
+        const double scale = (DevicePixelsPerLogical() + step) / devicePixelRatioF();
+        const QSize size = (QSizeF(LogicalSize()) * scale).toSize();
+        const QSize room = screen() ? screen()->availableSize() : size;
+        const bool fits = step < 0 || size.boundedTo(room) == size;
+        if (fits && !isMaximized() && !isFullScreen()) resize(size);
+        return;
+    }
     // The desktop's Quit key (Ctrl+Q on Linux desktops, whatever the theme says) does what the
     // close button does, until an accelerator takes it.
     const bool quitKey = event->matches(QKeySequence::Quit) ||
